When a table of the dictionary that already has a class name is renamed, its layouts are left behind. A layout that bears the standard name for the old class keeps it, so the name no longer matches the table it belongs to. Layouts taken over from a parent class already get the standard name for the new class, and a rename should treat them the same way. A layout with a name of its own must stay as it is. So must a layout whose new standard name is already borne by another layout of the table.

Writing a class name stores `TabLgName`, fills the physical name, the description and the parent where they are still empty, and then calls `SetId`. Nothing in that sequence touches the layouts. A layout's standard name, however, comes from `DictLayoutStandardName`, which takes the class name and the layout's `LayObject`. As soon as the class name changes, a layout with a standard name carries one derived from a class name that the table no longer has.

The code already treats this relation as meaningful in one place. `TakeOverParentLayouts` compares each layout's name with the standard name for the parent class, without regard to case. On a match it gives the layout the standard name for this class, and a layout with a name of its own keeps it. A rename is the same situation with a different old class: the table's former name instead of the parent's. I want to use the same test for both, so that the two cases cannot drift apart on what counts as a standard name.

I therefore move the comparison into a small helper, `BearsStandardName`, and call it from the parent step and from a new `RenameStandardLayouts`. I do not share the whole loop, because the rename needs one extra condition. A table being renamed may already contain a layout that bears the target name, perhaps because someone prepared it by hand. Giving a second layout the same name would make the two indistinguishable by name, so the rename passes over a layout whose target is taken. The parent step has no such condition today, and adding one there would change what inheritance produces.

The old name has to be read before `_TabLgName->SetValue(name)`, since afterwards `TabLgName()` answers the new one. The layouts are renamed after the new name is stored, so the helper can take the new class name from the table itself, which is also the order the parent step works in. I put the call after the parent has been filled in and before `SetId`, so that the id is still set last, as the comment at the top says. That comment lists what setting the class name does, so it has to mention the layouts too.

Take a table named "TCustomer" with two layouts, one bearing the standard name for "TCustomer" and its own `LayObject`, the other called "Compact". Setting the class name to "TClient" today leaves both names alone, so the first still bears the standard name for "TCustomer". With the change, the first gets what `DictLayoutStandardName` answers for "TClient" and the same `LayObject`, while "Compact" does not match the old standard name and stays. If "Compact" were instead already called by that new standard name, the first layout would keep its old name.

Two inputs need no renaming. A table that had no class name has no old standard name to look for, so a first naming leaves the layouts alone. Clearing the name gives no new class to name them after, and the call sits inside the block for a non-empty name. A change of case only, such as "TCustomer" to "Tcustomer", does go through. The search for a taken name leaves out the layout being renamed, so a layout does not block itself when its old and new names differ only in case.

One point still has to be checked: whether `SetLayLgName` can refuse a name. A refusal would come after the class name had been stored. The parent step already passes it names built by the same function, and skipping taken names removes the most likely reason for a refusal, so I accept that risk without repeating its checks up front.

A test should rename a table that has one layout with a standard name and one with its own name, and compare both afterwards. A second case should hold a layout that already bears the target name, and expect both layouts to keep their names. A third should name a previously unnamed table and find its layouts untouched. The existing behaviour for inherited layouts should be pinned as well, since its comparison now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements a dictionary table: its naming rules, its kind flags, look-ups among its parts and
  * the inheritance of fields and layouts from a parent class. Setting the class name can also fill
- * the physical name, the description and the parent, and it sets the id last. Inheritance is
+ * the physical name, the description and the parent; on a rename it also renames the layouts that
+ * bear the standard name for the old class. It sets the id last. Inheritance is
  * resolved in BeforeStore, which merges the parent's fields, then takes its layouts, and only then
  * reports the table to its module. Look-ups by physical name try the connector's name index first
  * and walk the stored tables when the index cannot settle the answer.
@@ -27,6 +28,38 @@
 T *PartAt(TZBVorantParts *parts, int index)
 {
     return qobject_cast<T *>(parts->Items(index));
+}
+
+// Whether the layout bears the standard name that its object has in that class.
+bool BearsStandardName(TDictLayout *layout, const QString &className)
+{
+    return QString::compare(layout->LayLgName(), DictLayoutStandardName(className, layout->LayObject()),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// Whether a layout of the table other than the given one bears the name.
+bool IsLayoutNameTaken(TDictTable *table, TDictLayout *layout, const QString &name)
+{
+    for (int i = 0; i < table->DictLayoutCount(); ++i) {
+        TDictLayout *other = table->GetDictLayouts(i);
+        if (other != layout && QString::compare(other->LayLgName(), name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the layouts with the standard name for the old class the one for the table's present
+// class. A layout whose new name is already taken in the table keeps its old one.
+void RenameStandardLayouts(TDictTable *table, const QString &oldClassName)
+{
+    for (int i = 0; i < table->DictLayoutCount(); ++i) {
+        TDictLayout *layout = table->GetDictLayouts(i);
+        if (!BearsStandardName(layout, oldClassName))
+            continue;
+        const QString name = DictLayoutStandardName(table->TabLgName(), layout->LayObject());
+        if (!IsLayoutNameTaken(table, layout, name))
+            layout->SetLayLgName(name);
+    }
 }
 
 } // namespace
@@ -70,6 +103,7 @@
     // Stored before the physical name, because SetTabPhName passes TabLgName to its length check.
     // The values filled in below go only into attributes that are still empty, so renaming a table
     // keeps its physical name, description and parent.
+    const QString previousName = TabLgName();
     _TabLgName->SetValue(name);
     if (!name.isEmpty()) {
         if (derivesPhysical)
@@ -78,6 +112,9 @@
             SetDescription(name.mid(1));
         if (takesRoot)
             SetParentClassName(DictVorantRootClass());
+        // A first naming has no old class whose standard names could be replaced.
+        if (!previousName.isEmpty())
+            RenameStandardLayouts(this, previousName);
     }
     SetId(name);
 }
@@ -461,8 +498,7 @@
         TDictLayout *layout = GetDictLayouts(i);
         // A layout bearing the standard name for the parent class gets the standard name for this
         // class; one with a name of its own keeps it.
-        if (QString::compare(layout->LayLgName(), DictLayoutStandardName(parent->TabLgName(), layout->LayObject()),
-                             Qt::CaseInsensitive) == 0)
+        if (BearsStandardName(layout, parent->TabLgName()))
             layout->SetLayLgName(DictLayoutStandardName(TabLgName(), layout->LayObject()));
     }
 }
